The in-app host test has to prove that the start view really goes away when it is closed. Today an empty tree printed after closing satisfies that check. A missing tree ends the test with a JSON or string exception that says nothing about the host. The close button is not looked for after closing, and the order of the shown and closed callbacks is not checked. A host run with any of these faults should fail clearly, with the host's output in the message.

The check that matters most after closing is the one on the "tree-closed" dump, and it is a check for absence: viewsOf must find no WKWebView. Such a check is only worth something if the tree it reads is real. At present viewsOf finds the label, parses the rest of that line, and walks whatever stands under "windows", with an empty array as the default. Nothing confirms that the label is there or that the tree has any window in it.

Two inputs show the effect. If the host prints "tree-closed: {}", the parse succeeds, "windows" falls back to an empty array, the walk visits nothing, and the EXPECT_TRUE on empty() passes although nothing has been shown about the start view. If the host prints no "tree-closed" line at all, find returns npos, and adding the label's 11 characters plus 2 wraps around to offset 12. The code then parses text from the middle of the output, which is most likely a discarded value, and calling value() on it throws a type_error. With output shorter than 12 characters, substr throws out_of_range instead. The test does fail in those cases, but with an exception that mentions neither the label nor what the host printed.

I split the reading of a tree from the search in it. treeOf locates the label, parses the line and requires an object with at least one window, while viewsOf only walks a tree it is given. With "tree-closed: {}" the test now fails with a message saying that the tree has no windows, followed by the output. With the line missing, it fails with a message saying that the host printed no tree-closed. Guards inside viewsOf would be the smaller change, but it is called once per class, so one broken dump would be reported again for every class searched. With the split, each dump is parsed and judged once.

treeOf reports with ADD_FAILURE and returns an empty object. A fatal assertion does not work in a function that returns a value, and an exception would bring back the unclear message. The empty object keeps viewsOf safe, because value() accepts an object but throws on a null or a discarded value. For the open tree, the ASSERT_EQ on the number of buttons then stops the test. For the closed tree, the remaining checks still run, which is useful because the listener lines and the tallies may explain what went wrong.

With a trustworthy closed tree I can also ask for more. The open tree holds exactly one UIButton, and its identifier is startview_close. Once the start view is gone there should be no UIButton left, so a close that takes away the page but leaves its button behind now fails. Requiring a window in the closed tree should be safe, since the host's own screen probably stays up after the start view goes. I do not compare the rest of that tree, because its layout is the host's business.

The listener checks look for two texts independently, so a host that reports closed before shown passes today. I keep both texts exactly as they are and compare their positions as well. This relies on both lines going to the same stream, which is probably so, as they share the "listener: " prefix. I do not compare the listener lines with the tree lines, because the command merges stderr into stdout and buffering could reorder those two.

The label is still matched anywhere in the output, not just at the start of a line, since I do not want to impose a format that the host may not keep. The walk uses std::function, and the helpers use std::string and std::vector, so I include their headers directly. The expected values for the button's frame, the page title and the tallies stay as they are.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "InAppTestEnvironment.h"
 
@@ -14,10 +17,26 @@
 
 using json = nlohmann::json;
 
-// The views of class className in the tree the host printed after label.
-std::vector<json> viewsOf(const std::string& output, const std::string& label, const std::string& className) {
-  const auto start = output.find(label + ": ") + label.size() + 2;
+// The tree the host printed after label, on one line. A tree that is missing, unreadable or without a window
+// fails the test and gives an empty object: finding no view in it would prove nothing.
+json treeOf(const std::string& output, const std::string& label) {
+  const std::string marker = label + ": ";
+  const auto at = output.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the host printed no " << label << ":\n" << output;
+    return json::object();
+  }
+  const auto start = at + marker.size();
   const json tree = json::parse(output.substr(start, output.find('\n', start) - start), nullptr, false);
+  if (!tree.is_object() || tree.value("windows", json::array()).empty()) {
+    ADD_FAILURE() << label << " is not a tree with windows:\n" << output;
+    return json::object();
+  }
+  return tree;
+}
+
+// The views of class className in tree.
+std::vector<json> viewsOf(const json& tree, const std::string& className) {
   std::vector<json> found;
   std::function<void(const json&)> walk = [&](const json& node) {
     if (node.value("class", "") == className) found.push_back(node);
@@ -40,16 +59,25 @@
   const int status = pclose(pipe);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
-  const auto buttons = viewsOf(output, "tree-open", "UIButton");
+  const json openTree = treeOf(output, "tree-open");
+  const auto buttons = viewsOf(openTree, "UIButton");
   ASSERT_EQ(buttons.size(), 1u) << output;
   EXPECT_EQ(buttons[0]["frame"], json::parse("[343, 52, 35, 35]"));
   EXPECT_EQ(buttons[0]["accessibilityIdentifier"], "startview_close");
-  const auto pages = viewsOf(output, "tree-open", "WKWebView");
+  const auto pages = viewsOf(openTree, "WKWebView");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0]["pageTitle"], "Spring teas are in");
-  EXPECT_TRUE(viewsOf(output, "tree-closed", "WKWebView").empty());
-  EXPECT_NE(output.find("listener: shown {\"type\":2,\"id\":501"), std::string::npos) << output;
-  EXPECT_NE(output.find("listener: closed {\"type\":2,\"id\":501"), std::string::npos);
+
+  // The start view is gone as a whole, its button with its page.
+  const json closedTree = treeOf(output, "tree-closed");
+  EXPECT_TRUE(viewsOf(closedTree, "WKWebView").empty()) << output;
+  EXPECT_TRUE(viewsOf(closedTree, "UIButton").empty()) << output;
+
+  const auto shownAt = output.find("listener: shown {\"type\":2,\"id\":501");
+  const auto closedAt = output.find("listener: closed {\"type\":2,\"id\":501");
+  EXPECT_NE(shownAt, std::string::npos) << output;
+  EXPECT_NE(closedAt, std::string::npos) << output;
+  EXPECT_LT(shownAt, closedAt) << output;
   EXPECT_EQ(env.screenEvents(), std::vector<std::string>{"HomeScreen"});
   EXPECT_EQ(env.tally(2, "501").checks, 1);
   EXPECT_EQ(env.tally(2, "501").impressions, 1);
